The graph field tests say too little about malformed input. For bounds, they leave out a text such as "1e5.", with a point after the exponent, and unfinished ones such as "-.". They also do not check a user edit that carries line breaks inside an equation. Please pin down what the fields keep in these cases, so a regression in input handling is noticed.

The check on isNumberFieldTextSoFar tries seven accepted texts and seven rejected ones. The accepted list has "-" and "." separately but not "-.", and it has "1E-" but not "1e+". The rejected list has "1.2." for a second point and "1e5e" for a second exponent letter, but no point after a complete exponent and no second sign after the exponent letter. If the rule became looser or stricter in one of those spots, these two loops would still pass. The cause is only a thin choice of samples, so the need is for more cases and not for different behaviour.

The predicate alone is not enough, because what a user notices is the text left in the field. The contract for an edit is that a bound field keeps a number text or the start of one and is otherwise left empty, while an equation field drops line breaks. I therefore want a table that goes through editField and reads the result back with view().text. Calling acceptedFieldText directly would be shorter, but it would miss a mistake in how the engine stores the text, and it could not show that each edit still redraws.

Two inputs show the difference. Today "1e5." is in neither list of the so-far check, so nothing there says what should happen to it. With the new cases the predicate must return false for it, and editing YMin to "1e5." must leave an empty text. For an equation, "x\n+1" typed or pasted into EqRight must come back as "x+1", which shows that a break in the middle is dropped and the text after it survives.

Some details decide whether the table really tests anything. The fixture is shared across the loop, so each row has to expect something other than what its field already holds; otherwise an ignored edit would pass. That is why the second EqRight row uses a different formula from the first, and why XMax goes from "1e+" to empty. An equation made only of a line break should end up empty. I also count redraws row by row, since an edit that empties a field is still an edit and should redraw once. The empty text belongs in the accepted list too, because an empty bound is valid and simply counts as its default when plotted.

I am leaving out a few inputs on purpose. A line break inside a bound could be read either as dropped or as making the bound unreadable, and the field contract does not settle that clearly enough to fix it in a test. A bare exponent such as "e5" raises a similar question for the so-far rule. What plotting makes of an unfinished exponent is a separate matter as well, so the new rows check only the kept text and the redraw count. No engine behaviour has to change for this.

@@ -133,6 +133,36 @@
     EXPECT_EQ(view().eqLeft, "x");
 }
 
+struct EditCase {
+    GraphField field;
+    std::string_view edited;
+    // What the field holds after the edit.
+    std::string_view kept;
+};
+
+// An equation loses its line breaks wherever they stand and keeps the rest. A bound keeps the start of
+// a number and is emptied by anything else. Each row expects a text its field does not hold yet, so an
+// ignored edit shows up.
+TEST_F(GraphFields, MalformedEditsLeaveOnlyWhatTheFieldAccepts) {
+    const EditCase cases[] = {
+        {GraphField::EqRight, "x\n+1", "x+1"},
+        {GraphField::EqRight, "\r\ny\r\n^2\r\n", "y^2"},
+        {GraphField::EqLeft, "\r\n", ""},
+        {GraphField::XMin, "-.", "-."},
+        {GraphField::XMax, "1e+", "1e+"},
+        {GraphField::XMax, " 5", ""},
+        {GraphField::YMin, "1e5.", ""},
+        {GraphField::YMax, "+5", ""},
+    };
+    int plots = 0;
+    for (const auto& c : cases) {
+        engine.editField(c.field, c.edited);
+        EXPECT_EQ(view().text(c.field), c.kept) << '"' << c.edited << '"';
+        // An edit that empties the field redraws like any other.
+        EXPECT_EQ(view().plotCount, ++plots);
+    }
+}
+
 struct NumberTextCase {
     std::string_view text;
     // Whether isNumberFieldText must accept the text.
@@ -157,9 +187,10 @@
 // "1E-". A minus is allowed only at the start or after the exponent letter, so "1-" and "--" are
 // rejected.
 TEST(GraphBoundFields, KeepTheStartOfANumberWhileItIsKeyed) {
-    for (const char* text : {"-", "10.", "-0.", ".", "1e", "1E-", "-10"})
+    for (const char* text : {"", "-", "10.", "-0.", ".", "-.", "1e", "1E-", "1e+", "-.5e", "-10"})
         EXPECT_TRUE(isNumberFieldTextSoFar(text)) << text;
-    for (const char* text : {"--", "+", "1-", "x", "1.2.", " 5", "1e5e"})
+    // The exponent takes one sign and no point.
+    for (const char* text : {"--", "+", "+5", "1-", "x", "1.2.", " 5", "5 ", "1e5e", "1e5.", "1e+-"})
         EXPECT_FALSE(isNumberFieldTextSoFar(text)) << text;
 }
 
